Converting between cells and times on a program chain's time line goes wrong in three cases. The start of a cell that belongs to an angle other than the selected one comes out as the whole chain's length; it should be the moment its angle block begins. A time that equals a cell's start except for floating-point rounding can find the end of the cell before; it should find the cell that starts there. A cell with illegal rate bits has its frames counted at 30 per second even in a 25 fps chain; they should count at the chain's rate. Positions and seeks depend on these conversions agreeing.

The time line converts in two directions: start() turns a cell into a time, and at() turns a time into a cell. Both add up duration() along the cells that the selected angle plays. The conversions should be inverses of each other and count each cell's frames at the right rate, and there are three inputs for which they fall short of that.

The first is in start(). Its loop runs while c != 0 and c != cell, so it ends either on the requested cell or at the end of the chain. A cell of another angle in the same block is never visited, so the loop adds every duration and returns the full length. The comment there states this outright, but as an answer it is misleading: the cell exists, and its block begins at a well-defined moment.

Take seven cells where cells 4 to 6 form an angle block and angle 2 is selected. Cells 1 to 3 last 10 s each, cell 5 lasts 20 s and cell 7 lasts 30 s. The walk visits 1, 2, 3, 5 and 7. Today start(5) gives 30, while start(4) and start(6) both give 80. With the new loop all three give 30, and start(7) stays at 50.

The obvious alternative is to pass the cell through resolve() first and keep the loop condition. That is enough for an intact block. The comment above next() warns, however, that damaged block marks can make a block's first and last cells disagree, so that resolving leads back to an earlier cell. A resolved cell could then be one that the walk visited long before the requested one, or a cell that is on the walk today could be given a different start.

Instead I look at how far each step of the walk reaches. next() leaves an angle block from blockLast(cell) and any other cell from the cell itself, so that same expression tells me the last cell a step covers. Cells on the walk only climb, so the first step whose last cell is not before the requested cell is the one that contains it. A cell on the walk keeps its present start, because the steps before it end earlier. A cell passed over belongs to the step that passed it.

A number that names no cell is a separate matter. Zero means none in this class, and today start(0) returns the full length because nothing matches. I keep that by requiring cell >= 1 in the comparison. A number above the last cell never satisfies cell <= stepLast, so it also still gets the full length.

The second problem is in at(), which compares seconds with t + duration(c) exactly. Durations are fractions such as 0.1 and 0.2, whose sum in double precision is 0.30000000000000004. If cell 1 lasts 3 frames and cell 2 lasts 6 frames at 30 fps, cell 3 begins at frame 9, and a caller who works that out as 9 / 30 passes 0.3. Today 0.3 is less than the sum, so at() returns cell 2 with an offset of about 0.2, which is its very end. With a tolerance it returns cell 3 at offset 0.

timecodeOf() already has the right idea: it adds 1e-6 of a frame before rounding down, so a time that should land on a frame does. I give that number a name and use it in both places, which makes the displayed time and the cell found agree on what counts as being on a frame. In at() it has to be divided by the frame rate because the comparison is in seconds; at 30 fps it comes to roughly 0.00000003 s. Every cell counts as at least one frame, so so small a margin cannot skip a cell.

The end of the chain needs a check too. A time within the tolerance of the end no longer returns from inside the loop, so it falls through to the code that places it on the last cell at full duration. That differs from today's offset by less than the tolerance, and it is what a time exactly at the end already gets. The existing std::max keeps the offset from going slightly negative when a time lands just short of a cell's start.

The third problem is in duration(). It calls totalSeconds() on the cell's own playback time, and DvdTime documents that an illegal rate, stored as 0, counts as 30. In a 25 fps chain, a cell of 10 s and 12 frames with illegal rate bits therefore lasts 10.4 s, although 12 frames at 25 fps are 0.48 s. Each later start is then off by 0.08 s, which is two frames. frameRate() already picks a rate for the chain, so I read those frames at that rate and get 10.48 s.

I do this on a copy of the DvdTime with its rate filled in, rather than computing frames over rate by hand, so totalSeconds() remains the single place that turns a time into seconds. Cells with a legal rate go through unchanged. Where the chain's rate is 30, the copy matches what DvdTime already assumes for an illegal rate, so those durations should not move either. The minimum of one frame stays, and a zero-length cell in a 25 fps chain still lasts 1.0 / 25.

Callers notice this only in the three cases. Playback uses duration() for the current cell's length and at() to find the program at a time, so both pick up the corrected values without any change to their calls. I should still check whether anything in playback relies on receiving the full length for a cell of another angle. I think that is unlikely, since the chain's end is a poor position for a cell in its middle.

Tests should pin down the seven-cell example for cells 4, 5, 6 and 7, together with start(0) and start(8) returning the length. A block with damaged marks is worth a case in which every cell on the walk keeps the sum of the durations before it. For at(), the 0.3 example should give cell 3, and a time half a frame earlier should still give cell 2. For duration(), a 25 fps chain with one illegal-rate cell should give 10.48, and the cell after it should start that much later.

@@ -1,8 +1,10 @@
 /*
  * Lays a program chain's cells on one time line for the selected angle: each angle block counts
  * only the cell of that angle, next() and previous() walk cells in that order, and start(),
- * length() and at() add cell durations along the same walk. timecodeOf() turns seconds into a
- * timecode.
+ * length() and at() add cell durations along the same walk. start() also places the cells of
+ * the other angles, which begin together with the cell played in their stead. at() is the way
+ * back: the start of a cell on the walk finds that cell again, even when the time was worked out
+ * another way and differs by a rounding error. timecodeOf() turns seconds into a timecode.
  */
 #include "core/Timeline.h"
 
@@ -11,11 +13,28 @@
 
 namespace nav {
 
+namespace {
+
+// How far, in frames, a time may fall short of a frame and still count as being on it. Sums of
+// frame times are binary fractions and miss the exact value by a rounding error.
+constexpr double FrameTolerance = 1e-6;
+
+// The length of a playback time in seconds. When its own rate bits are illegal, its frames are
+// read at the given rate.
+double secondsOf(DvdTime time, int frameRate)
+{
+    if (time.frameRate == 0) time.frameRate = static_cast<std::uint8_t>(frameRate);
+    return time.totalSeconds();
+}
+
+}  // namespace
+
 Timecode timecodeOf(double seconds, int frameRate)
 {
-    // The 1e-6 keeps a time that should land exactly on a frame from rounding down. For example,
-    // 3661.5 s at 25 fps gives 91537 frames: 1:01:01 and frame 12.
-    auto frames = static_cast<long long>(std::floor(std::max(0.0, seconds) * frameRate + 1e-6));
+    // The tolerance keeps a time that should land exactly on a frame from rounding down. For
+    // example, 3661.5 s at 25 fps gives 91537 frames: 1:01:01 and frame 12.
+    auto frames = static_cast<long long>(
+        std::floor(std::max(0.0, seconds) * frameRate + FrameTolerance));
     long long whole = frames / frameRate;
     Timecode t;
     t.time.hours = static_cast<std::uint8_t>(std::min(whole / 3600, 255LL));
@@ -63,6 +82,8 @@
 
 // Damaged block marks can make a block's first and last cells disagree, so that resolving the
 // next block leads back to an earlier cell: steps always move on, or walks would never end.
+// start() relies on this as well: it takes the first step that reaches a cell as the one that
+// holds it.
 int Timeline::next(int cell) const
 {
     int after = (inAngleBlock(cell) ? blockLast(cell) : cell) + 1;
@@ -98,7 +119,8 @@
 
 int Timeline::frameRate() const
 {
-    // Prefers the chain's own rate, then the first cell that has one, and 30 otherwise.
+    // Prefers the chain's own rate, then the first cell that has one, and 30 otherwise. Cells
+    // without a legal rate have their frames read at this one, see duration().
     if (pgc_.playbackTime.frameRate) return pgc_.playbackTime.frameRate;
     for (const CellPlayback& c : pgc_.cells) {
         if (c.playbackTime.frameRate) return c.playbackTime.frameRate;
@@ -109,15 +131,25 @@
 double Timeline::duration(int cell) const
 {
     if (cell < 1 || cell > cellCount()) return 0;
+    int rate = frameRate();
+    // For example, 10 s and 12 frames without a legal rate last 10.48 s in a 25 fps chain.
+    double seconds = secondsOf(pgc_.cells[cell - 1].playbackTime, rate);
     // A zero-length cell still counts as one frame, so the walk always advances time.
-    return std::max(pgc_.cells[cell - 1].playbackTime.totalSeconds(), 1.0 / frameRate());
+    return std::max(seconds, 1.0 / rate);
 }
 
 double Timeline::start(int cell) const
 {
     double t = 0;
-    // A cell that is not on the walk for this angle never matches, so it gets the full length.
-    for (int c = first(); c != 0 && c != cell; c = next(c)) t += duration(c);
+    // An angle block plays one of its cells, and the others start when that one does. With a
+    // block of cells 4 to 6 and angle 2, cells 4, 5 and 6 all start where cell 5 does. A number
+    // that names no cell never matches, so it gets the full length.
+    for (int c = first(); c != 0; c = next(c)) {
+        // The last cell this step of the walk covers; next() goes on from the one after it.
+        int stepLast = inAngleBlock(c) ? blockLast(c) : c;
+        if (cell >= 1 && cell <= stepLast) return t;
+        t += duration(c);
+    }
     return t;
 }
 
@@ -132,12 +164,18 @@
 {
     Point p;
     double t = 0;
+    // A time that falls short of a cell's end by no more than a rounding error belongs to the
+    // next cell. For example, cells of 0.1 s and 0.2 s add up to slightly more than 0.3, yet 0.3
+    // is where the third cell starts. Cells last at least a frame, so this never skips one.
+    double tolerance = FrameTolerance / frameRate();
     for (int c = first(); c != 0; c = next(c)) {
         p = {c, std::max(0.0, seconds - t)};
-        if (seconds < t + duration(c)) return p;
-        t += duration(c);
+        double end = t + duration(c);
+        if (seconds < end - tolerance) return p;
+        t = end;
     }
-    // A time past the end lands on the last cell, at its full duration.
+    // A time at the end, within the tolerance, or past it lands on the last cell, at its full
+    // duration.
     if (p.cell) p.offset = duration(p.cell);
     return p;
 }
